The progress line spells out its fixed parts, the program prefix and the elapsed seconds, once per variant, and the elapsed time is converted separately from the check that uses it. Simplify how the line is composed so its format is stated once, with the displayed text and timing unchanged.

`describe` has two return paths, and each carries its own complete format string. Both begin with the program prefix and end with `({} s)`, and both pass `waited.count()`. Only the middle differs: the word `waiting` before any byte arrives, an amount in MiB afterwards. Anyone who changes the prefix or the way the time is shown has to change both strings, and a missed one would make the line change its form when the first byte arrives. The `total` string adds some noise too, because it needs an empty `std::string()` for the case where the total is unknown.

I prefer to build the differing middle first and format the frame once at the end. The middle starts as `waiting`. If `progress.received` is above zero, it becomes the received amount, then ` of ` and the total if there is one, then ` MiB`. Sharing just a suffix helper between the two returns would still leave the prefix written twice. `received` is unsigned, so testing for greater than zero is the exact opposite of the present comparison with zero.

The caller has a related awkwardness: `waited` holds a fine-grained duration, which is compared with `1s` and then cast to whole seconds inside the nested `show(describe(...))` call. Casting when `waited` is computed gives one value for both uses. `duration_cast` truncates, and the steady clock does not run backwards, so the threshold does not move: 999 ms becomes 0 s and shows nothing, while 1999 ms becomes 1 s and is shown as `(1 s)`, both as today.

With nothing received after 4 seconds, the text after the prefix is `waiting (4 s)` under the present lines and the new ones. With 1572864 of 3145728 bytes, it is `1.5 of 3.0 MiB (4 s)` in both; without a known total, it is `1.5 MiB (4 s)`. A test should pin down those three texts and the one-second threshold. The signature of `describe` stays the same, so nothing else has to change.

@@ -26,10 +26,14 @@
 std::string describe(const Qx::HTTPProgress& progress, std::chrono::seconds waited) {
     // Before any byte arrives, only the time is shown. A known total adds " of N", as in "orvane:
     // 1.5 of 3.0 MiB (4 s)".
-    if (progress.received == 0)
-        return fmt::format("orvane: waiting ({} s)", waited.count());
-    const std::string total = progress.total ? " of " + inMiB(*progress.total) : std::string();
-    return fmt::format("orvane: {}{} MiB ({} s)", inMiB(progress.received), total, waited.count());
+    std::string state = "waiting";
+    if (progress.received > 0) {
+        state = inMiB(progress.received);
+        if (progress.total)
+            state += " of " + inMiB(*progress.total);
+        state += " MiB";
+    }
+    return fmt::format("orvane: {} ({} s)", state, waited.count());
 }
 
 } // namespace
@@ -90,9 +94,11 @@
             continue;
         // `started_` always holds a value here, because `start` sets it in the same locked step
         // that sets `isWaiting_`.
-        const auto waited = std::chrono::steady_clock::now() - *started_;
+        // The cast rounds down, so nothing is shown before a full second has passed.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - *started_);
         if (waited >= 1s)
-            show(describe(progress_, std::chrono::duration_cast<std::chrono::seconds>(waited)));
+            show(describe(progress_, waited));
     }
 }
 
